A network file made before simulated rooms existed cannot be read properly when it is opened for reading only. The table of rooms is missing, so asking for a device's room fails with a database error instead of answering that the device has none. Such a file should open and answer that no device has a stored room or a link, while the file stays untouched and writing rooms or links still fails. Also, a failed read of a device's link record must reach the caller. Today any such error passes for "no link", so a real device can be taken for a simulated one.

The constructor returns early when `user_version` has reached `SchemaLevel`. Below that level, a writable connection runs `SimulationSchema` and `LinkSchema`, so both tables exist from then on. A read-only connection skips both, and the comment there says that the network is read as it is. Only the path index gets a substitute in that case, because `ensurePathIndex` makes a TEMP table when the file has no `subsystem_index`.

The two tables that a read-only connection may lack are then treated differently by their readers. `roomState` runs its SELECT on `sim_devices` with no provision for a missing table, so SQLite's error reaches the caller as an `LnsDatabase` error. `linkRecord` wraps its SELECT in a catch of every `TqmError` and answers `std::nullopt`. That catch exists for networks from before links, but it equally hides a lock timeout or a damaged page. A LON/IP device whose record cannot be read at that moment then looks like a device without a link, which the rest of the program treats as simulated.

I could copy the catch into `roomState`, but that would spread the same weakness to a second reader. The better place is the constructor, which already knows that the connection is read-only and the file is old. If both names exist on the connection after opening, neither reader needs a special case, and the catch in `linkRecord` can go.

The obvious substitute is an empty TEMP table, as for the path index. It has a drawback here: rooms and links are written through ordinary INSERT statements on the unqualified names, and those would succeed against a TEMP table. A server opened for reading only promises that writing throws, yet a stored room would seem to be accepted and would vanish when the connection closes. An empty TEMP view avoids this. A SELECT on it finds no row, and SQLite refuses to modify a view, so a write still ends in an `LnsDatabase` error. Only SQLite's text differs, since it names a view rather than a missing table.

A TEMP object hides an object of the same name in the file, so a view may only be made when the file lacks the table. An intermediate network can have `sim_devices` but not `device_links`, and its stored rooms have to stay readable. I therefore check each name separately in `sqlite_master`, which lists only the main schema. `ensurePathIndex` already asks the same question for `subsystem_index`, so both can share one small helper, and the answer for the index stays the same.

Take a file with `user_version` 0 and neither table, opened read-only, and device 12. Today `roomState(12)` throws with SQLite's "no such table: sim_devices", and `linkRecord(12)` answers `std::nullopt` only because the same kind of error is swallowed. With the views in place, the room SELECT returns no row, so `roomState(12)` answers `std::nullopt`, and `linkRecord(12)` gets an empty list and answers `std::nullopt` without any error involved.

Now take a network that has `device_links` with a "lonip" row for device 12, where the SELECT fails because the database stays locked past the timeout. Today `linkRecord(12)` answers `std::nullopt`, as if the row did not exist. Afterwards the `LnsDatabase` error reaches the caller, who can try again. A closed network is affected in the same way: asking for a link record then throws the error that the network is closed. Callers that ask for a device's link record either pass the answer straight on or, like `linkOf`, pick the kind of link from it without catching anything, so they need no change, though they now see these errors.

A test should drop both tables from a network file, set `user_version` to 0, open it read-only and expect no room and no link for a device. It should also expect that storing a room or a link throws `LnsDatabase`, and that the file's own `sqlite_master` still has neither name afterwards. A second case should drop only `device_links` and check that a stored room is still read from the file.

@@ -32,6 +32,20 @@
 // Added after the first networks were made: ensured whenever a network is opened.
 const char *const SimulationSchema =
     "CREATE TABLE IF NOT EXISTS sim_devices(device_id INTEGER PRIMARY KEY, room TEXT NOT NULL)";
+
+// A network from before the two tables above, opened for reading only, cannot be given them. Its
+// connection gets an empty temporary view for each one the file lacks: reading finds no row, and
+// writing still fails, since SQLite refuses to modify a view (a temporary table would take it).
+struct EmptyView
+{
+    const char *table;
+    const char *statement;
+};
+const EmptyView EmptyViews[] = {
+    {"sim_devices", "CREATE TEMP VIEW sim_devices(device_id, room) AS SELECT NULL, NULL WHERE 0"},
+    {"device_links",
+     "CREATE TEMP VIEW device_links(device_id, kind, ip, neuron_id) AS SELECT NULL, NULL, NULL, NULL WHERE 0"},
+};
 
 // Every subsystem by its path ("Building A/Floor 1"), so that an object name is resolved with one
 // indexed look-up. Each level is written as an object name part (objectname::escapePart), so that
@@ -98,6 +112,22 @@
     " version TEXT, device_template TEXT, UNIQUE(command_id, class_id, device_template))",
 };
 
+// Whether the file itself has the table. sqlite_master lists only the main schema, so a temporary
+// table or view of that name does not count.
+bool fileHasTable(sqlite::Connection &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {name}).isValid();
+}
+
+// A temporary view hides the file's table of the same name, so only missing tables get one.
+void addEmptyViews(sqlite::Connection &db)
+{
+    for (const EmptyView &view : EmptyViews) {
+        if (!fileHasTable(db, QString::fromLatin1(view.table)))
+            db.exec(QString::fromLatin1(view.statement));
+    }
+}
+
 // The constructor compares user_version against SchemaLevel to skip the upgrade steps.
 void markSchemaComplete(sqlite::Connection &db)
 {
@@ -126,16 +156,19 @@
 
 // A file already at SchemaLevel is used as it is. Otherwise a writable connection adds the missing
 // tables and the path index, then records the level. A read-only connection never records the
-// level, so each read-only open of an older file repeats the index check.
+// level, so each read-only open of an older file repeats the checks for missing tables and the
+// index.
 NetDb::NetDb(const QString &filePath, const QString &networkName, std::shared_ptr<ServerState> state)
     : m_filePath(filePath), m_networkName(networkName), m_state(std::move(state))
 {
     m_db = openConnection(filePath, m_state->readOnly);
     if (m_db->scalar(QStringLiteral("PRAGMA user_version")).toInt() >= SchemaLevel)
         return;
-    // Networks made before simulated rooms existed get their table on first use; a network opened
-    // for reading only is read as it is.
-    if (!m_state->readOnly) {
+    // Networks made before simulated rooms or links existed get their tables on first use; a
+    // network opened for reading only stays as it is and reads as having no rooms or links.
+    if (m_state->readOnly) {
+        addEmptyViews(*m_db);
+    } else {
         m_db->exec(QString::fromLatin1(SimulationSchema));
         m_db->exec(QString::fromLatin1(LinkSchema));
     }
@@ -152,9 +185,7 @@
 {
     QString kind = QStringLiteral("TABLE");
     if (readOnly) {
-        // sqlite_master lists only the main schema, so a temporary index made earlier does not
-        // count here.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'subsystem_index'")).isValid())
+        if (fileHasTable(db, QStringLiteral("subsystem_index")))
             return;
         kind = QStringLiteral("TEMP TABLE");
     }
@@ -589,7 +620,8 @@
     return scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
-// nullopt means the device has no stored room, so it is not simulated.
+// nullopt means the device has no stored room, so it is not simulated. That holds for every device
+// of a network without the table that is opened for reading only (EmptyViews).
 std::optional<cmsim::RoomState> NetDb::roomState(qint64 deviceId)
 {
     const QVariant stored = scalar(QStringLiteral("SELECT room FROM sim_devices WHERE device_id = ?"), {deviceId});
@@ -668,13 +700,9 @@
 
 std::optional<LinkRecord> NetDb::linkRecord(qint64 deviceId)
 {
-    QList<QVariantList> found;
-    try {
-        found = rows(QStringLiteral("SELECT kind, ip, neuron_id FROM device_links WHERE device_id = ?"), {deviceId});
-    } catch (const TqmError &) {
-        // Any TqmError while reading gives no record, so the device is treated as simulated.
-        return std::nullopt; // a network from before links, opened read-only
-    }
+    // An error here reaches the caller: a real device must not pass for a simulated one.
+    const auto found =
+        rows(QStringLiteral("SELECT kind, ip, neuron_id FROM device_links WHERE device_id = ?"), {deviceId});
     if (found.isEmpty())
         return std::nullopt;
     return LinkRecord{found[0][0].toString(), found[0][1].toString(), found[0][2].toString()};
